CreateDefaultStyles passes the caller's font size on to "Normal" only. With 20 points, "Heading 1" stays at 16 and is smaller than the text below it. The paragraph spacing and the list indents also keep values that suit small text, so list numbers run out of room.

When the caller asks for more than 12 points, the styles with a fixed size, the spacing after paragraphs and the list indents should grow in proportion. List indents should stop growing at 24 points, so that deep levels stay usable. For 12 points or less, and for -1, the results must stay as they are.

The comment above CreateDefaultStyles states the weakness openly: the font size reaches "Normal" only, and with 20 passed in, "Heading 1" keeps its fixed 16. A heading that is smaller than its own body text no longer works as a heading, even if it is bold. A caller who picks a large size for readability therefore gets a sheet whose hierarchy is upside down.

The cause is in MakeParagraphStyle. When a row has its own pointSize, the function passes that number straight to SetFontSize and does not look at the root size at all. The table sizes are absolute, although they only make sense relative to body text of a certain size. The same holds for kSpacingAfter, which is 40 tenths of a millimetre whatever the text size is.

The lists have a related problem. MakeListStyle receives an indentStep, which is 60 for "Bullet List 1" and "Numbered List 1" and 120 for "Outline List 1", and it uses one step as the sub-indent on every level. That sub-indent is the room for the bullet or number. A step of 60 is 6 mm, or about 17 points, and a label such as "(a)" set at 20 points is probably wider than that. The label then collides with the text or pushes it aside.

All three cases come from the same assumption, so I want one rule for them. The fixed numbers are treated as chosen for a root size of 12 points, and a larger root size multiplies them by its ratio to 12. ScaleToRoot does this for point sizes and lengths alike, because the ratio has no unit.

I choose 12 as the reference for two reasons. The "Heading 3" row has 12 points, so at a root size of 12 the smallest heading is exactly as large as the body and differs from it by weight. Above 12, that row scales to the root size itself, which keeps this relation. The other reason is compatibility: the callers I know of in the tests, the benchmark and the fuzz target pass -1, 11 or 12, and none of these values should give a different sheet.

For that reason the scaling goes upwards only. ScaleToRoot takes the larger of rootSize and kDesignRootSize, so 11 and 12 both give a factor of one. Shrinking the headings for small text would also be possible, but a 16 point heading over 11 point text is not a defect, and scaling it down would alter results that callers already get.

The value -1 needs no branch of its own. The header says that "Normal" has no size of its own in that case, so there is no root size to scale by, and keeping the written numbers is the sensible result. The same std::max covers this, since -1 is below 12. In MakeListStyle, std::min leaves -1 as it is, and ScaleToRoot then raises it to 12.

An alternative is to store relative sizes in the table, for example a percentage of the root size. This would break down for -1, where no root size exists, and it would make the present sizes harder to read. Another alternative is to let callers pass separate sizes for the headings, but that changes the declared signature and leaves each caller to work out the proportions. Keeping the numbers as they are and scaling them where they are applied is the smaller step.

The arithmetic stays in integers. Truncation would turn 26.67 points into 26, so I add half the divisor before dividing, which rounds to the nearest whole number. With a factor of one, the added 6 disappears in the division and the result is exactly the input. That property guarantees the unchanged results at 12 points and below.

Take a font size of 20. Today "Heading 1" gets 16 points, the spacing after a paragraph is 40, and "Bullet List 1" has left indents of 60 on level 0 and 180 on level 2. With the scaling, "Heading 1" gets 27 points, the spacing is 67, the step is 100, and these two levels start at 100 and 300. For 12 points, the present and the new values are the same: 16, 40, 60 and 180.

Indents need a limit that font sizes do not need, because they accumulate over ten levels. At 72 points, an unlimited step for "Outline List 1" would be 720, so level 2 would start at 2160, or 216 mm, which is wider than an A4 page. I therefore stop the growth of the step at a root size of 24, where it has doubled to 240 and level 2 starts at 720. Labels at much larger sizes may still be tight, but I prefer that to list text without any width left.

In MakeListStyle I scale the step once, before the loop, and multiply the scaled value by the level. Scaling each product separately could round neighbouring levels differently, so the distance between them would vary by a tenth of a millimetre. With one scaled step, the left indent of a level is always an exact multiple of the sub-indent, as it is now.

Several comments have to follow. The one above CreateDefaultStyles becomes false, the example in MakeListStyle holds for an unscaled step only, and the note in the outline list gives 480 for level 3 without saying that a larger font moves it. The field pointSize also needs a remark, since someone who adds a row should know that the number is not final. Nothing changes in the declared function, so callers compile as before.

A test should build a sheet with 20 and check 27 points for "Heading 1", a spacing of 67 and a left indent of 300 on level 2 of "Bullet List 1". It should also build sheets with 24 and 36 and expect equal list indents but different heading sizes, 32 and 48 points for "Heading 1". Finally, sheets built with -1, 11 and 12 should all give "Heading 1" its 16 points and the list its step of 60, which pins down that small sizes are not scaled.

@@ -5,8 +5,13 @@
  * styles go through MakeListStyle, which asks two small functions for the bullet style and the
  * bullet name of each level. The definitions are allocated here and handed to the sheet, which
  * owns them from then on.
+ *
+ * The sizes in the table, the paragraph spacing and the list indents are chosen for body text of
+ * up to 12 points. If the caller asks for larger text, ScaleToRoot makes them grow with it.
  */
 #include "richtextutils/DefaultStyleSheet.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -14,6 +19,22 @@
 
 // Tenths of a millimetre, the unit of every measure below.
 constexpr int kSpacingAfter = 40;
+
+// The root size, in points, that the fixed sizes and measures in this file are chosen for.
+constexpr int kDesignRootSize = 12;
+
+// List indents add up over ten levels, so they stop growing at this root size. Otherwise the
+// deeper levels of a list in very large text would start beyond the edge of the page.
+constexpr int kMaxIndentRootSize = 24;
+
+// Scales a point size or a measure that is chosen for kDesignRootSize in proportion to a larger
+// root size. A smaller root size, or -1 for none, returns the value as it is.
+int ScaleToRoot(int value, int rootSize)
+{
+    const int effectiveRoot = std::max(rootSize, kDesignRootSize);
+    // Half the divisor is added first, so that the result is rounded to the nearest whole number.
+    return (value * effectiveRoot + kDesignRootSize / 2) / kDesignRootSize;
+}
 
 struct ParagraphStyleSpec
 {
@@ -25,6 +46,7 @@
     const char* description;
     bool face;     // the root style: face and the caller's size
     int alignment; // wxTEXT_ALIGNMENT_DEFAULT: unset
+    // The size for a root size of up to kDesignRootSize. A larger root size scales it up.
     int pointSize; // 0: unset
     bool bold;
     // In the table this is one more than the heading's own number: "Heading 1" has 2 and "Heading
@@ -53,36 +75,44 @@
     // the base style, so it is left out.
     if (spec.alignment != wxTEXT_ALIGNMENT_DEFAULT)
         attr.SetAlignment(static_cast<wxTextAttrAlignment>(spec.alignment));
-    // Comes after the root size, so a row's own size would win if a row had both.
+    // Comes after the root size, so a row's own size would win if a row had both. Scaling keeps a
+    // heading from being smaller than the text under it: "Heading 3" has 12 in the table, which
+    // becomes the root size itself as soon as that is above 12.
     if (spec.pointSize > 0)
-        attr.SetFontSize(spec.pointSize);
+        attr.SetFontSize(ScaleToRoot(spec.pointSize, rootSize));
     if (spec.bold)
         attr.SetFontWeight(wxFONTWEIGHT_BOLD);
     if (spec.outlineLevel > 0)
         attr.SetOutlineLevel(spec.outlineLevel);
     if (spec.spacingAfter)
-        attr.SetParagraphSpacingAfter(kSpacingAfter);
+        attr.SetParagraphSpacingAfter(ScaleToRoot(kSpacingAfter, rootSize));
     return def;
 }
 
-// Levels 0 to 9 of one list style.
+// Levels 0 to 9 of one list style. The indent step is the one for kDesignRootSize. It grows with a
+// larger root size, because the sub-indent has to hold a label such as "(a)" in that size.
 template <typename BulletStyle, typename BulletName>
-wxRichTextListStyleDefinition* MakeListStyle(const wxString& name, int indentStep, BulletStyle bulletStyle,
-                                             BulletName bulletName)
+wxRichTextListStyleDefinition* MakeListStyle(const wxString& name, int indentStep, int rootSize,
+                                             BulletStyle bulletStyle, BulletName bulletName)
 {
     auto* def = new wxRichTextListStyleDefinition(name);
-    // The left indent grows by one step per level and the sub-indent stays one step. With a step
-    // of 60, level 0 starts at 60 (6 mm) and level 2 at 180.
+    // Scaled once and not per level, so that the levels stay evenly spaced after rounding.
+    const int step = ScaleToRoot(indentStep, std::min(rootSize, kMaxIndentRootSize));
+    // The left indent grows by one step per level and the sub-indent stays one step. With an
+    // indent step of 60 and a root size of up to 12, level 0 starts at 60 (6 mm) and level 2 at
+    // 180. A root size of 20 makes the step 100, and the same levels start at 100 and 300.
     for (int level = 0; level < 10; ++level)
-        def->SetAttributes(level, indentStep * (level + 1), indentStep, bulletStyle(level),
-                           bulletName(level));
+        def->SetAttributes(level, step * (level + 1), step, bulletStyle(level), bulletName(level));
     return def;
 }
 
 } // namespace
 
-// The font size reaches "Normal" only. With 20 passed in, "Normal" has 20 points while "Heading 1"
-// keeps its fixed 16.
+// "Normal" takes the font size as it is. For sizes up to 12, and for -1, the fixed sizes, the
+// paragraph spacing and the list indents are the numbers written in this file. Above 12 they grow
+// in proportion: with 20 passed in, "Normal" has 20 points, "Heading 1" has 27 instead of 16, the
+// spacing after a paragraph is 67 instead of 40, and a list indent step of 60 becomes 100. The
+// indents reach their largest values at 24.
 void CreateDefaultStyles(wxRichTextStyleSheet* sheet, int fontSize)
 {
     if (!sheet)
@@ -116,12 +146,12 @@
     // Numbered and outline levels show a number, so they need no bullet symbol name.
     const auto noName = [](int) { return wxString(); };
     sheet->AddListStyle(MakeListStyle(
-        "Bullet List 1", 60, [](int) { return int(wxTEXT_ATTR_BULLET_STYLE_STANDARD); },
+        "Bullet List 1", 60, fontSize, [](int) { return int(wxTEXT_ATTR_BULLET_STYLE_STANDARD); },
         [](int level) {
             return wxString(level == 1 || level == 3 ? "standard/square" : "standard/circle");
         }));
     sheet->AddListStyle(MakeListStyle(
-        "Numbered List 1", 60,
+        "Numbered List 1", 60, fontSize,
         [](int level) {
             // Levels 0 and 4 to 9 keep this form, such as "1."; levels 1, 2 and 3 become "(a)",
             // "(i)" and "(I)".
@@ -137,10 +167,11 @@
         },
         noName));
     sheet->AddListStyle(MakeListStyle(
-        "Outline List 1", 120,
+        "Outline List 1", 120, fontSize,
         [](int level) {
             // Levels 0 to 3 use outline numbering, and from level 4 on plain Arabic numbers take
-            // over. The step of 120 puts level 3 at a left indent of 480.
+            // over. The step of 120 puts level 3 at a left indent of 480, which grows to 960 at a
+            // font size of 24 and stays there for larger ones.
             return level <= 3 ? wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD
                               : wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
         },
